Applying a favourites file opens and parses it twice: once to check it, and again to set the marks. The second reading is not checked, so if the file is rewritten in between, an apply can set marks from content for another product. It can also stop at a broken entry after some marks are already set. An apply should read the file once and set marks only from the content that it has itself checked in full. The check and the apply should judge a file by the same rules, and the refusal texts should stay as they are.

The promise at the top of the file is that a file which fails its check changes nothing. applyFavouritesFile tries to keep it by calling checkFavouritesFile first and returning any refusal. It then calls readDocument on the same path again and walks the new document. The promise therefore holds for the first reading, while the marks come from the second.

The cause is that checkFavouritesFile can only return an optional text. The document it has parsed is a local variable and is gone when it returns, so the apply has no choice but to parse again. The second pass also trusts what it finds: it never compares manufacturer, main_product and sub_product, and it takes the three members of each entry with at() and get() while it is already inside the loop that looks presets up.

Here is an example. The first reading lists "Warm" with ".vpt" in "/User/Pads" under mark 1, and a second complete entry under mark 2. The check passes. Before the second reading, another program rewrites the file so that the entry under mark 2 has no "name". Under the present lines, "Warm" is looked up and probably marked first, and only then does entry.at("name") throw. The caller gets an error although a mark may already have changed. Under the new lines the apply holds only the first content, and both entries are processed from it.

If the apply happens to meet the broken content in its single reading, the outcome is just as clear. readMarkLists goes through the lists of marks 1 and 2 before the loop over presets starts, and it throws at the entry without a "name". No preset has been looked up by then, so no mark can have changed.

I considered letting the check pass its Json document to the apply. Both functions are members declared in a header that other sources use, so an extra parameter or another return type would reach beyond this file. Free functions in the anonymous namespace avoid that. nameMismatch compares the three names and readMarkLists reads the lists, and both member functions call them in the same order.

I also considered running the same tests on the second document while keeping the Json walk in the apply. That would keep two descriptions of an entry, one that tests the keys and one that fetches them, and they could drift apart. Instead, readMarkLists returns plain values: a MarkList holds a mark and its presets, and a ListedPreset holds folder, name and extension. An entry becomes a ListedPreset only after its three members have passed the test, so the loop that applies them no longer handles JSON at all.

The refusal texts need care because callers receive them as results. A wrong name is returned as a finished sentence, for instance "sub product is Lead, but expected Pads." when the file says "Lead" and "Pads" is expected. It carries no "Error reading favourites file" prefix. For that reason nameMismatch returns an optional text instead of throwing, since a throw would end in the catch block and gain the prefix.

The less regular cases of the name test stay too. If "manufacturer" is the number 7, the comparison with the expected text fails and value.get throws a type error, so the caller gets the reading error and not the mismatch sentence. A missing member throws in document.at. I move this loop as it stands, with its comment, because the behaviour follows from the order of those calls.

Until now, the apply got its refusals ready-made from checkFavouritesFile. From now on its own catch block formats the ones that arise as exceptions. The check's catch block produces "Error reading favourites file {} - {}" from the path and e.what(). I still have to confirm that the catch block at the end of applyFavouritesFile uses the same format, because only then does a malformed file give identical text from both functions.

The set of marks to read is still computed by marksToApply from the favourites group and sourceMark, inside the try block and after the names have matched. A mark without a member in the document is skipped, because markMember returns null for it and readMarkLists continues. An empty array gives a MarkList without presets, and the apply loop then does nothing for it. An apply with an explicit source still does not look at lists under other marks.

Reading everything first means that the document and the copied texts are in memory together for the length of the apply. A favourites list holds three short strings per preset, so I accept that cost. In return the file is parsed once where it was parsed twice. In checkFavouritesFile the returned lists are simply dropped, and a comment there says that reading them is the test.

In the apply loop I use structured bindings for mark and presets, and for folder, name and extension. The names match the local variables used today, so the look-up through findPresetIDByName and targetMark.value_or(mark) read exactly as before. The order of the work is also the same: marks in the order of marksToApply, and entries in the order of each list.

One limit remains, and it is outside this function. The program's preset favourites folder calls checkFavouritesFile and applyFavouritesFile as separate operations, so a caller that does both still reads the file once in each. That is harmless for the promise, because the apply repeats every test on its own reading and does not rely on an earlier answer. The comments at the top of the file and above applyFavouritesFile have to say that the apply works from one reading.

A test should first pin the plain cases. A file with a good entry under mark 1 and a broken one under mark 2 must return a text from the apply and leave the first preset's mark alone, and the check must return the same text for the same path. A wrong sub product must give the mismatch sentence from both. The single reading itself can be pinned without a race by giving the apply a FIFO into which a writer puts one document and then closes. Today the second open would wait for another writer or find no text, whereas afterwards the marks are set from that one document.

@@ -15,7 +15,8 @@
 //
 // A file is outside input. Before a mark changes, the whole file is checked:
 // written for this maker and product, and every entry to be applied a preset
-// entry of three texts; a file that fails changes nothing.
+// entry of three texts; a file that fails changes nothing. An apply reads the
+// file once, so the marks it sets come from the very content it checked.
 #include <fmt/format.h>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -30,6 +31,17 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// One preset as a favourites file names it; `folder` is its database folder.
+struct ListedPreset {
+    std::string folder, name, extension;
+};
+
+// The presets a file lists under one mark, in the file's order.
+struct MarkList {
+    int32_t mark = 0;
+    std::vector<ListedPreset> presets;
+};
 
 // A path that cannot be opened is not tested for here: the parser then meets an empty input and
 // throws, as it does on malformed text. Callers must therefore call this inside their try block.
@@ -54,6 +66,57 @@
     if (category == document.end() || !category->is_object()) return nullptr;
     const auto member = category->find(favouriteMarkName(mark));
     return member == category->end() ? nullptr : &*member;
+}
+
+// The refusal of a document written for another maker or product, or nothing when the three names
+// are the expected ones. Throws when a name is missing or no text.
+std::optional<std::string> nameMismatch(const Json& document, const std::string& manufacturer,
+                                        const std::string& mainProduct,
+                                        const std::string& subProduct) {
+    const std::pair<const char*, const std::string*> names[] = {{"manufacturer", &manufacturer},
+                                                                {"main_product", &mainProduct},
+                                                                {"sub_product", &subProduct}};
+    const char* labels[] = {"manufacturer", "main product", "sub product"};
+    for (size_t i = 0; i < 3; ++i) {
+        const Json& value = document.at(names[i].first);
+        // Compared as JSON values, so a number or null never equals the expected name. For such a
+        // value the get below throws, and the caller receives the reading error instead of the
+        // mismatch text. A missing member already throws in at().
+        if (value != Json(*names[i].second)) {
+            return fmt::format("{} is {}, but expected {}.", labels[i], value.get<std::string>(),
+                               *names[i].second);
+        }
+    }
+    return std::nullopt;
+}
+
+// The lists of `marks` that the document has, in the order of `marks`. Throws at the first list
+// that is no array and the first entry that is no preset entry of three texts.
+std::vector<MarkList> readMarkLists(const Json& document, const std::vector<int32_t>& marks) {
+    std::vector<MarkList> lists;
+    for (const int32_t mark : marks) {
+        const Json* entries = markMember(document, mark);
+        if (!entries) continue;
+        if (!entries->is_array()) {
+            throw std::runtime_error(fmt::format("'{}' is no list", favouriteMarkName(mark)));
+        }
+        MarkList list{mark, {}};
+        for (const Json& entry : *entries) {
+            for (const char* key : {"db_path", "name", "extension"}) {
+                // The order matters: contains() is false for anything but an object, and at()
+                // throws on a missing key, so each test clears the way for the next.
+                if (!entry.is_object() || !entry.contains(key) || !entry.at(key).is_string()) {
+                    throw std::runtime_error(fmt::format("an entry of '{}' is no preset entry",
+                                                         favouriteMarkName(mark)));
+                }
+            }
+            list.presets.push_back({entry.at("db_path").get<std::string>(),
+                                    entry.at("name").get<std::string>(),
+                                    entry.at("extension").get<std::string>()});
+        }
+        lists.push_back(std::move(list));
+    }
+    return lists;
 }
 
 }  // namespace
@@ -121,44 +184,20 @@
                                                          std::optional<int32_t> sourceMark) {
     try {
         const Json document = readDocument(path);
-        const std::pair<const char*, const std::string*> names[] = {{"manufacturer", &manufacturer},
-                                                                    {"main_product", &mainProduct},
-                                                                    {"sub_product", &subProduct}};
-        const char* labels[] = {"manufacturer", "main product", "sub product"};
-        for (size_t i = 0; i < 3; ++i) {
-            const Json& value = document.at(names[i].first);
-            // Compared as JSON values, so a number or null never equals the expected name. For
-            // such a value the get below throws, and the caller receives the reading error instead
-            // of the mismatch text. A missing member already throws in at().
-            if (value != Json(*names[i].second)) {
-                return fmt::format("{} is {}, but expected {}.", labels[i],
-                                   value.get<std::string>(), *names[i].second);
-            }
-        }
-        for (const int32_t mark : marksToApply(m_impl->favouritesGroup(), sourceMark)) {
-            const Json* entries = markMember(document, mark);
-            if (!entries) continue;
-            if (!entries->is_array()) {
-                throw std::runtime_error(fmt::format("'{}' is no list", favouriteMarkName(mark)));
-            }
-            for (const Json& entry : *entries) {
-                for (const char* key : {"db_path", "name", "extension"}) {
-                    // The order matters: contains() is false for anything but an object, and at()
-                    // throws on a missing key, so each test clears the way for the next.
-                    if (!entry.is_object() || !entry.contains(key) || !entry.at(key).is_string()) {
-                        throw std::runtime_error(fmt::format("an entry of '{}' is no preset entry",
-                                                             favouriteMarkName(mark)));
-                    }
-                }
-            }
-        }
+        if (std::optional<std::string> mismatch =
+                nameMismatch(document, manufacturer, mainProduct, subProduct)) {
+            return mismatch;
+        }
+        // Reading the lists is the test of them; what they hold is not needed here.
+        readMarkLists(document, marksToApply(m_impl->favouritesGroup(), sourceMark));
         return std::nullopt;
     } catch (const std::exception& e) {
         return fmt::format("Error reading favourites file {} - {}", path, e.what());
     }
 }
 
-// Runs the check first and returns its refusal unchanged, before any mark is set. An empty result
+// Makes the tests of checkFavouritesFile on its own single reading of the file and returns a
+// refusal before any mark is set; the marks then come from that same reading. An empty result
 // means the lists were walked, not that every preset was found.
 std::optional<std::string> Database::applyFavouritesFile(const std::string& path,
                                                          const std::string& manufacturer,
@@ -167,23 +206,21 @@
                                                          std::optional<int32_t> sourceMark,
                                                          std::optional<int32_t> targetMark) {
     ZT_AssertNotInRender();
-    if (std::optional<std::string> refused =
-            checkFavouritesFile(path, manufacturer, mainProduct, subProduct, sourceMark)) {
-        return refused;
-    }
     try {
         const Json document = readDocument(path);
-        for (const int32_t mark : marksToApply(m_impl->favouritesGroup(), sourceMark)) {
-            const Json* entries = markMember(document, mark);
-            if (!entries) continue;
+        if (std::optional<std::string> mismatch =
+                nameMismatch(document, manufacturer, mainProduct, subProduct)) {
+            return mismatch;
+        }
+        // All lists are read, and so checked, before the first mark is set.
+        const std::vector<MarkList> lists =
+            readMarkLists(document, marksToApply(m_impl->favouritesGroup(), sourceMark));
+        for (const auto& [mark, presets] : lists) {
             // With source 1 and target 3, presets listed under mark 1 receive mark 3. Without a
             // target each list keeps its own number; a target without a source gathers all lists
             // under that one mark.
             const int32_t set = targetMark.value_or(mark);
-            for (const Json& entry : *entries) {
-                const std::string folder = entry.at("db_path").get<std::string>();
-                const std::string name = entry.at("name").get<std::string>();
-                const std::string extension = entry.at("extension").get<std::string>();
+            for (const auto& [folder, name, extension] : presets) {
                 const std::optional<int64_t> id = findPresetIDByName(name, extension, folder);
                 // A preset this installation lacks is logged and passed over, so one missing file
                 // does not stop the remaining entries. The log names the mark to be set, not the
